The list tests that reorder elements can pass on a damaged list. The 0.2 shuffle check only counts changed places, the fourteen-integer sort check only asks whether the result ascends, and the NaN sort check only counts elements and NaNs. A sort or shuffle that lost one value and repeated another could satisfy them. In addition, a comment describes shuffling by 0.5, yet the code below it passes 0.2, so the described behaviour goes untested. These tests should fail when a value is lost or repeated, and the 0.5 amount should really be checked.

Sorting and shuffling share one basic promise: the list afterwards holds the same values as before, in another order. The 500-round shuffle loop checks this by sorting a copy and comparing it with 0 to 4. The other three reordering checks do not, so they can accept a list whose contents are wrong.

The 0.2 loop is the clearest case. It starts from {0, 1, 2, 3, 4}, counts the places whose value changed, and accepts either no change or exactly two changes with a new first value. Suppose a faulty shuffle leaves {3, 1, 2, 4, 4}. Places one and four differ, so moved is 2, and v[0] is 3, so the expectation holds although 0 is gone and 4 appears twice. Once the ordered values are compared with the start, the same result gives {1, 2, 3, 4, 4} against {0, 1, 2, 3, 4} and fails.

That loop also indexes v[0] to v[4] without first establishing that v has five elements. If a broken shuffle shortened the list, the test would read past the end of the vector instead of reporting a failure. The comparison therefore has to be an ASSERT_EQ placed before the indexing, as the 500-round loop already does before it uses v[0] as an index into firsts.

The integer sort check has the same gap in another form. It sorts fourteen values and asks only whether std::is_sorted accepts the result. A result ending in 9, 9, 12, 12 instead of 9, 9, 12, 30 still ascends, so losing 30 passes today. Comparing with an independently sorted copy of the input rejects it. I keep the is_sorted expectation, because it gives a distinct message when the order itself is wrong.

The NaN test deliberately expects no order, and that must stay so, because NaN makes the comparison inconsistent. It still counts 200 elements and 67 NaNs, which says nothing about the other 133. The entries for i = 1 and i = 2 are 37 and 74. If the sort wrote 37 over 74, both counts would still be right. I collect the non-NaN values as the list is filled, collect them again after the sort, and compare the two collections in ascending order.

NaN has to stay out of those collections for two reasons. Ordering them with std::sort would break its requirement for a strict weak order, which is undefined behaviour inside the test itself. Comparing vectors that contain NaN would also fail even for a correct result, since NaN is not equal to itself. The existing count of 67 already covers the NaNs, so the two expectations together account for the whole list.

The comment above the 0.2 loop is a separate fault with the same effect. It says that 0.5 of 5 draws positions 1 to 3 and that the last two stay unless drawn into the front, but the call passes 0.2. I could simply correct the comment, but then the partial shuffle with several draws would remain unchecked there. I prefer to give 0.5 its own loop under that comment, and to describe the 0.2 loop as drawing position 1 only.

For 0.5, the check follows from the stated rule without depending on how the other end of each swap is chosen. Each swap involves one of the first three positions. A value that starts in position 4 or 5 can only leave by moving into that front, and it has no way back, because each front position is drawn once. So for both last places, either the original value is still there, or it is found among the first three. For example, {3, 4, 2, 0, 1} is acceptable, since 3 and 4 are both in the front, while {0, 1, 2, 4, 3} is not, because the last two were exchanged with each other.

That condition alone would also accept a shuffle that did nothing, or one that drew only the first position. I therefore keep the largest number of changed places over the 200 rounds and expect it to exceed 2, which a single swap cannot achieve. With three uniform draws, where each position swaps with itself or a later one, a round changes at most two places with probability 1/6. Two hundred such rounds in a row are not a realistic source of random failures. I don't pin the exact number of draws, because these checks show that there is more than one, not that there are precisely three.

Two small helpers keep this readable. One returns a sorted copy of a vector, and as a template it serves both the integers and the doubles. The other counts the places where two vectors differ, which both partial shuffle loops need. std::is_permutation would answer the same question as the sorted comparison, but it yields only true or false, whereas EXPECT_EQ on two ordered vectors prints the values and shows which one went missing. The 500-round loop can use the sorting helper as well, with no change to what it asserts.

The file also calls std::sort and std::is_sorted while its block of standard headers, which starts with cmath, has no algorithm. It probably compiles because another header brings the functions in. As I now rely on std::find and std::max too, the header should be included directly.

The existing expectations stay in force, and the list operations themselves are untouched. The stronger checks should hold for the present implementation, since a sort or shuffle that only moves elements keeps every value. For the NaN list, this is an inference about how the sort works, so that test deserves particular attention on the first run. What the tests should pin down is therefore the contents after each reordering, the order where one is defined, and the reach of a partial shuffle.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -47,6 +48,21 @@
     return out;
   }
 };
+
+// Returns a copy in ascending order. Two lists hold the same values, each as often as in the other,
+// exactly when their ordered copies are equal. The values must not include NaN.
+template <class T>
+std::vector<T> ordered(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Counts the places whose value differs. Both vectors must have the same length.
+int changedPlaces(const Ints &before, const Ints &after) {
+  int changed = 0;
+  for (std::size_t k = 0; k < before.size(); ++k) changed += before[k] != after[k];
+  return changed;
+}
 
 // A held list of counted handles.
 struct HandleList {
@@ -217,24 +233,39 @@
     // An amount above 1 must still keep the draws within the list.
     PimListShuffle_PimInteger(l.list, 2.0);
     Ints v = l.values();
-    // Sorting a copy shows that the shuffle neither lost nor repeated a value.
-    std::vector<PimInteger> sorted = v;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, (Ints{0, 1, 2, 3, 4}));
+    // Ordering a copy shows that the shuffle neither lost nor repeated a value.
+    ASSERT_EQ(ordered(v), (Ints{0, 1, 2, 3, 4}));
     ++firsts[static_cast<std::size_t>(v[0])];
   }
   for (int count : firsts) EXPECT_GT(count, 0);
 
   // 0.5 of 5 draws positions 1 to 3 only: the last two stay unless drawn into the front.
+  const Ints start{0, 1, 2, 3, 4};
+  int mostMoved = 0;
   for (int i = 0; i < 200; ++i) {
-    IntList l({0, 1, 2, 3, 4});
+    IntList l(start);
+    PimListShuffle_PimInteger(l.list, 0.5);
+    Ints v = l.values();
+    ASSERT_EQ(ordered(v), start);
+    // A value that left one of the last two places must be among the first three.
+    const auto frontEnd = v.begin() + 3;
+    for (std::size_t k = 3; k < 5; ++k) {
+      EXPECT_TRUE(v[k] == start[k] || std::find(v.begin(), frontEnd, start[k]) != frontEnd) << k;
+    }
+    mostMoved = std::max(mostMoved, changedPlaces(start, v));
+  }
+  // One swap changes two places at most, so more than two shows that 0.5 draws several positions.
+  EXPECT_GT(mostMoved, 2);
+
+  // 0.2 of 5 draws position 1 only.
+  for (int i = 0; i < 200; ++i) {
+    IntList l(start);
     PimListShuffle_PimInteger(l.list, 0.2);  // one position: only the first swaps
     Ints v = l.values();
-    // Counts the places whose value changed. One swap of the first place with another changes
-    // exactly two, and one of them must be the first; if the first place draws itself, nothing
-    // moves.
-    int moved = 0;
-    for (std::size_t k = 0; k < 5; ++k) moved += v[k] != PimInteger(k);
+    ASSERT_EQ(ordered(v), start);
+    // One swap of the first place with another changes exactly two places, and one of them must be
+    // the first; if the first place draws itself, nothing moves.
+    int moved = changedPlaces(start, v);
     EXPECT_TRUE(moved == 0 || (moved == 2 && v[0] != 0));
   }
 }
@@ -398,10 +429,13 @@
   EXPECT_EQ(l.values(), (Ints{1, 2, 3}));
   PimListSort_PimInteger(nullptr);
 
-  IntList many({5, -3, 9, 9, 0, 12, -7, 5, 1, 8, 2, 2, 30, -1});
+  const Ints mixed{5, -3, 9, 9, 0, 12, -7, 5, 1, 8, 2, 2, 30, -1};
+  IntList many(mixed);
   PimListSort_PimInteger(many.list);
   Ints sorted = many.values();
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  // A list can ascend and still have lost one value and repeated another.
+  EXPECT_EQ(sorted, ordered(mixed));
 
   // Each value keeps its first place, so {2, 1, 2, 3, 1} gives {2, 1, 3}. The result is a new list
   // and the source stays as it was.
@@ -433,13 +467,27 @@
   double nan = std::nan("");
   // Every third element is NaN: i = 0, 3, up to 198, which makes 67. The multiplication modulo 101
   // scatters the other values, so the sort has real work to do.
-  for (int i = 0; i < 200; ++i) PimListAppendValue_PimReal(l, i % 3 == 0 ? nan : double((i * 37) % 101));
+  std::vector<double> numbers;
+  for (int i = 0; i < 200; ++i) {
+    double value = i % 3 == 0 ? nan : double((i * 37) % 101);
+    if (!std::isnan(value)) numbers.push_back(value);
+    PimListAppendValue_PimReal(l, value);
+  }
   PimListSort_PimReal(l);
   EXPECT_EQ(PimListGetCount_PimReal(l), 200u);
   int nans = 0;
-  // No order is expected here, only that the count and the number of NaNs survive the sort.
-  for (uint64_t i = 1; i <= 200; ++i) nans += std::isnan(PimListGetValue_PimReal(l, i));
+  std::vector<double> kept;
+  // No order is expected here, only that the NaNs and the other numbers all survive the sort.
+  for (uint64_t i = 1; i <= 200; ++i) {
+    double value = PimListGetValue_PimReal(l, i);
+    if (std::isnan(value)) {
+      ++nans;
+    } else {
+      kept.push_back(value);
+    }
+  }
   EXPECT_EQ(nans, 67);
+  EXPECT_EQ(ordered(kept), ordered(numbers));
   PimList_PimReal_release(l);
 }
 
